The Endless board tests touch pausing in a single place: the alert case pauses, checks that the time and the flashes stop, and then ends while still paused. A board that never wakes up again, or one that lets stars fall behind the pause screen, would pass. Please cover the rest of a pause: the drain and the alert going on after a resume, a removal paused mid-drop that stands still and then finishes with its refill and correct time, and a pause set after game over, which must not hold up the clearing.

The alert case is where pausing is exercised now. It calls `board->pause(true)`, runs 150 frames, and checks that sound 12 has still been heard three times, that `status->time()` equals `pausedAt`, and that the game is not over. After that the test ends, so `pause(false)` is not reached there. A board whose resume did nothing would satisfy those checks as well as a correct one.

Two more behaviours follow from how the board is documented. `BoardLayer::pause` stops the work of `gameLoop` and `labelUpdate`, so a pause has to hold the stage machine and the score counter as well as the time. `gameOverLoop`, by contrast, ignores the pause flag, so the clearing has to run through to `gameOver` even on a paused board. Both matter to a player: the first protects a move in progress, and the second keeps a finished game from getting stuck.

I put the pause itself into a fixture helper, `pauseFor`, because two tests need the same sequence. It pauses, records the time, stage, star count and `currentScore()`, runs the given frames, compares all four and resumes. The alert case's "no drain while paused" check moves into the helper with the same exact comparison, so nothing is loosened and three further values are now compared there. Repeating the sequence in each test would also work, but the two copies could drift apart in what they check.

For the alert case, the continuation after the resume measures both things at once. The test waits for the fourth sound 12 with a limit of 61 frames, which is the largest gap the loop above it accepts between flashes. It then expects the time to have fallen by exactly the number of frames waited, since this board starts at level 0, where the drain is one unit a frame. If the flash comes after 30 frames, the time must be 30 lower than at the resume. Under the present lines, a bar that stayed frozen after `pause(false)` goes unnoticed; under the new ones, the difference would be 0 instead of 30 and the check fails. I do not fix the wait at one value, because it depends on where the one-second timer stands when the pause ends.

The mid-drop case removes the bottom pair, runs to `kStageDrop` and takes one more frame, so that a star is partly down. `movingCount()` must be the same after 60 paused frames. The removal then runs to `kStageIdle`, and the board must hold 100 stars with a score of 20. The time must be the start plus 20 minus only the frames that ran unpaused. With 40 such frames, that is `start - 20`; if the 60 paused frames drained too, it would be `start - 80`.

The random refill needs care in that case. Explosions probably keep drawing random numbers during the pause, so the refill's colours may differ from an uninterrupted removal. The result does not depend on them: by the board's colour formula, column 4 lowered by two cells matches the colours of column 3 beside it, so a move always remains and the game goes back to idle. For the same reason I check only the star count, not the refilled colours.

The game-over case starts with a time of 3, waits for the end and calls `pause(true)` before `expectClearingWithText("Time up")`. That helper already checks the text, the one-star-per-frame clearing and the delegate calls, so reusing it shows that a paused clearing keeps the same pace. I leave the board paused and assert `isPause()` at the end, which ensures that the whole clearing really ran under the flag.

I do not assert `isTouchEnabled()` during a pause. The header says touch handling stops, but that could be done either by switching touches off or by ignoring them, and a test should not choose between the two. The comment at the top of the file lists what the tests cover, so it gains the pause. No production code needs to change, because each expectation follows from behaviour the headers already state.

@@ -1,7 +1,8 @@
 // The Endless board stepped frame by frame on the launch's director and a manual
 // clock: refill after a removal with the time it adds, the drain per level, the level's
-// rise with the counter, the alert, and both game overs ("Time up" frozen mid-drop and
-// "No More Move" after a refill) through the clearing to the delegate's gameOver.
+// rise with the counter, the alert, a pause and the play after it, and both game overs
+// ("Time up" frozen mid-drop and "No More Move" after a refill) through the clearing to
+// the delegate's gameOver.
 
 // STD
 #include <algorithm>
@@ -115,6 +116,22 @@
 
     int soundCount(int n) const { return int(std::count(sounds.begin(), sounds.end(), n)); }
 
+    /// Pauses for count frames, in which the time, the stage, the stars and the score
+    /// counter stand still, then resumes.
+    void pauseFor(int count) {
+        board->pause(true);
+        const float time = status->time();
+        const int32_t stage = board->gameStage();
+        const int32_t stars = board->starBoard().count();
+        const int32_t shownScore = board->currentScore();
+        frames(count);
+        EXPECT_EQ(status->time(), time) << "no drain while paused";
+        EXPECT_EQ(board->gameStage(), stage);
+        EXPECT_EQ(board->starBoard().count(), stars);
+        EXPECT_EQ(board->currentScore(), shownScore);
+        board->pause(false);
+    }
+
     Ref<GameStatus> status;
     Ref<EndlessBoardLayer> board;
     RecordingDelegate delegate;
@@ -178,6 +195,29 @@
     EXPECT_TRUE(delegate.calls.empty());
 }
 
+TEST_F(EndlessBoardLayerTest, APauseDuringADropHoldsTheRemovalUntilTheResume) {
+    startBoard(kBottomPair, 1000);
+    const float start = status->time();
+    removeGroupAt(board.get(), {4, 0});
+    int running = framesUntil([&] { return board->gameStage() == kStageDrop; });
+    ASSERT_GT(running, 0);
+    frame();  // one drop step
+    ++running;
+    const Ref<StarBlock> falling = board->starBoard().starAt({4, 0});
+    ASSERT_NE(falling.get(), nullptr);
+    const int32_t heldAt = falling->movingCount();
+    EXPECT_GT(heldAt, 0);
+    pauseFor(60);
+    EXPECT_EQ(falling->movingCount(), heldAt);
+
+    // The lowered column 4 matches column 3, so a move is left whatever the refill draws.
+    const int finishing = framesUntil([&] { return board->gameStage() == kStageIdle; });
+    ASSERT_GT(finishing, 0);
+    EXPECT_EQ(board->starBoard().count(), 100);
+    EXPECT_EQ(status->score(), 20);
+    EXPECT_FLOAT_EQ(status->time(), start + 20 - float(running + finishing)) << "paused frames cost nothing";
+}
+
 TEST_F(EndlessBoardLayerTest, ABarNearFullStopsAtFull) {
     startBoard(kBottomPair, 1800);
     board->bar()->setCurrentValue(1795);
@@ -235,12 +275,14 @@
         EXPECT_GE(gap, 59) << flash;
         EXPECT_LE(gap, 61) << flash;
     }
-    board->pause(true);
-    const float pausedAt = status->time();
-    frames(150);
+    pauseFor(150);
     EXPECT_EQ(soundCount(12), 3);
-    EXPECT_EQ(status->time(), pausedAt) << "no drain while paused";
     EXPECT_FALSE(board->isGameOver());
+    // Resumed: one unit a frame again, and the next flash within a second.
+    const float resumedAt = status->time();
+    const int wait = framesUntil([&] { return soundCount(12) == 4; }, 61);
+    ASSERT_GT(wait, 0);
+    EXPECT_NEAR(resumedAt - status->time(), wait, 1e-3);
 }
 
 TEST_F(EndlessBoardLayerTest, TimeUpDuringADropFreezesTheStarsThenClearsTheBoard) {
@@ -314,6 +356,14 @@
     EXPECT_EQ(status->time(), 0);
 }
 
+TEST_F(EndlessBoardLayerTest, APauseAfterTheEndDoesNotHoldTheClearing) {
+    startBoard(kBottomPair, 3);
+    ASSERT_GT(framesUntil([&] { return board->isGameOver(); }, 10), 0);
+    board->pause(true);
+    expectClearingWithText("Time up");
+    EXPECT_TRUE(board->isPause());
+}
+
 TEST_F(EndlessBoardLayerTest, CleanupAfterGameOverCancelsTheEndCallback) {
     startBoard(kBottomPair, 3);
     ASSERT_GT(framesUntil([&] { return board->isGameOver(); }, 10), 0);
